When a typed move is refused, judge_answer prints the refusal itself and then returns the same ask_again that it returns for an answer that names no square at all. The reason for a refusal therefore exists only as text on the console, and the move checks are tangled with the wording. Make the result of judging an answer say whether it named no square, or whether the square was occupied, not adjacent to a computer piece or flanking nothing, and keep the refusal wording apart from those checks. Players must see the same texts in the same order, and take_human_turn must behave as before.

judge_answer does two jobs in its last part. It decides whether the square at state.row and state.col is a legal move, and it also writes the sentence that tells the player why it is not. Each of the three square checks prints its SORRY text and then returns Verdict::ask_again. A row that is out of range or fractional returns ask_again too, as does a last character that matches no column letter, but those two cases print nothing.

The result is that five different failures collapse into one value. The code that receives the verdict cannot tell an occupied square from a row of 9, because the only trace of the difference is what has already gone to the Console. The name ask_again does not help either: it is an instruction to the loop, not a statement about the answer. Anyone who changes a refusal text has to work between the calls to test_adjacent and count_or_flip, where the order of the statements matters.

I want the verdict to state the finding. Verdict therefore gets occupied, not_adjacent and flanks_nothing, and ask_again becomes no_square, which now covers only the two silent cases. Once several verdicts lead to another answer, keeping the name ask_again for just one of them would mislead, so the rename belongs to this work. The values ask_question, forfeit and legal keep their names and their meaning.

The wording moves to a small function, print_refusal, which takes the Console and a Verdict. It prints the matching text for the three square refusals and nothing for the other four verdicts. take_human_turn calls it straight after the forfeit test, so a forfeited turn still returns before any refusal could be considered. judge_answer keeps its Console parameter, since it still reads the answer and asks ARE YOU FORFEITING YOUR TURN when the row is 0.

I considered having the judging code hand back the text to print instead of a verdict. That does not fit well, because the refusal for a square that is not adjacent consists of two print_text calls, each with LineEnd::end, while the other two refusals are one call each. A returned text would need either an embedded line break, which might interact with the console's fit rule, or a list of lines. A named verdict avoids both and leaves the print_text calls exactly as they are today.

A second enum only for the square faults is another option. It would then have to be translated back into Verdict before judge_answer returns, so every reason would be named in one type and mapped to another. With seven values in total, one enum is still easy to read, and it lives in the anonymous namespace, so no other file can depend on its enumerators.

Take the answer 4D when the cell at row 4, column 4 holds a piece. The row is 4, and the last character D should select column 4. At present the test cell(state, state.row, state.col) != 0 succeeds, SORRY, THAT SQUARE IS OCCUPIED; TRY AGAIN is printed inside judge_answer, and ask_again comes back. With the new code the same test returns Verdict::occupied, and print_refusal writes the same sentence as soon as judge_answer has returned. Nothing else is written between those two points, so the player sees the same output.

Now take 9A. The row is 9, which is greater than 8, so the present code returns ask_again without a word, the very value that 4D produced. The new code returns no_square, and print_refusal leaves the console untouched for it. The two answers finally differ in their verdict, while the silence after 9A is preserved.

The order of the checks has to stay as it is, because the working values in GameState depend on it. test_adjacent runs only for an empty square, and flip_mode is set to count_only and count_or_flip called only when adjacent_flag is 1. I keep these calls in place and shorten only the branches around them. On a legal move, flip_count still holds the result of the counting call when take_human_turn goes on to report the gain, since print_refusal has no access to the state.

In print_refusal I list the four silent verdicts as cases rather than using a default label. If someone later adds a reason to Verdict, a compiler with switch warnings enabled can then point out that it has no entry here. A default label would swallow such a value, and the player would be refused without an explanation.

The play loop and the tests reach this code through take_human_turn, whose signature and TurnOutcome results do not change, so no caller needs attention. The tests should pin down the exact console output for each of the three refusals, including both lines of the one for a square that is not adjacent. They should also check that a row out of range and an unknown column letter produce no refusal text, and that a legal move after a refusal prints no leftover sentence. All of that can be observed through take_human_turn without exposing Verdict.

@@ -15,10 +15,20 @@
 
 namespace {
 
-enum class Verdict { ask_again, ask_question, forfeit, legal };
+// What a move answer comes to. Every verdict but forfeit and legal leads to
+// another answer.
+enum class Verdict {
+  no_square,       // the row or the column letter names no square
+  ask_question,    // the move question is due (again)
+  forfeit,         // the forfeit is confirmed
+  occupied,        // the square holds a piece
+  not_adjacent,    // the square is not next to a computer piece
+  flanks_nothing,  // a piece on the square would flip nothing
+  legal,
+};
 
-// Reads one move answer into row and col and judges it, printing the refusal
-// of the first check that fails.
+// Reads one move answer into row and col and judges it. The verdict names the
+// first check that fails; telling the player is left to print_refusal.
 Verdict judge_answer(GameState& state, Console& console) {
   state.answer = ask_answer(console);
   state.row = store_single(number_value(state.answer));
@@ -29,7 +39,7 @@
   // refused like a row out of range, so every index the move rules compute
   // stays inside the bordered grid.
   if (state.row < 0 || state.row > 8 || std::floor(state.row) != state.row) {
-    return Verdict::ask_again;
+    return Verdict::no_square;
   }
   if (state.row == 0) {
     print_text(console, "ARE YOU FORFEITING YOUR TURN", LineEnd::stay);
@@ -45,25 +55,37 @@
       break;
     }
   }
-  if (!found) return Verdict::ask_again;
+  if (!found) return Verdict::no_square;
 
-  if (cell(state, state.row, state.col) != 0) {
-    print_text(console, "SORRY, THAT SQUARE IS OCCUPIED; TRY AGAIN", LineEnd::end);
-    return Verdict::ask_again;
-  }
+  if (cell(state, state.row, state.col) != 0) return Verdict::occupied;
   test_adjacent(state);
-  if (state.adjacent_flag != 1) {
-    print_text(console, "SORRY, YOU ARE NOT NEXT TO ONE OF MY PIECES;", LineEnd::end);
-    print_text(console, "TRY AGAIN", LineEnd::end);
-    return Verdict::ask_again;
-  }
+  if (state.adjacent_flag != 1) return Verdict::not_adjacent;
   state.flip_mode = count_only;
   count_or_flip(state);
-  if (state.flip_count <= 0) {
-    print_text(console, "SORRY, THAT DOESN'T FLANK A ROW; TRY AGAIN", LineEnd::end);
-    return Verdict::ask_again;
+  if (state.flip_count <= 0) return Verdict::flanks_nothing;
+  return Verdict::legal;
+}
+
+// Tells the player why a square was refused; the verdicts that refuse no
+// square print nothing.
+void print_refusal(Console& console, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::occupied:
+      print_text(console, "SORRY, THAT SQUARE IS OCCUPIED; TRY AGAIN", LineEnd::end);
+      break;
+    case Verdict::not_adjacent:
+      print_text(console, "SORRY, YOU ARE NOT NEXT TO ONE OF MY PIECES;", LineEnd::end);
+      print_text(console, "TRY AGAIN", LineEnd::end);
+      break;
+    case Verdict::flanks_nothing:
+      print_text(console, "SORRY, THAT DOESN'T FLANK A ROW; TRY AGAIN", LineEnd::end);
+      break;
+    case Verdict::no_square:
+    case Verdict::ask_question:
+    case Verdict::forfeit:
+    case Verdict::legal:
+      break;
   }
-  return Verdict::legal;
 }
 
 }  // namespace
@@ -78,6 +100,7 @@
     }
     verdict = judge_answer(state, console);
     if (verdict == Verdict::forfeit) return TurnOutcome::forfeited;
+    print_refusal(console, verdict);
   }
 
   // The gain printed is the count of the counting call just made; flipping
